The test that a note start silences the strings plays the strings on every note. A voice whose strings last ran some notes earlier, with notes in between that take the mixer instead, is not covered. Please cover that case, since leftover string sound would leak into a later note.

The test sets the amplifier input to kKarplus once, before any note starts, and never changes it. Every note it plays on voice v therefore runs the strings, and what a start has to silence always comes from the note directly before. An engine that only looked at the previous note, and forgot that the strings had run earlier, would pass. That mistake is plausible, because skipping the work for a voice whose last note left its strings alone is an obvious shortcut.

The missing sequence is a string note, then one or more notes with the amplifier on the mixer, then a string note again. I keep it in this test, because the silent check, the voice v and the buffers are already there, and the notes before it leave the strings non-silent, as EXPECT_FALSE(silent(v)) confirms. A separate test would have to repeat all of that. The amplifier input now has to change back and forth, so a small local lambda, ampPlays, sets it from a given source, and the existing setup goes through it as well.

I try 1 and 4 notes in between. With 4, the voice plays notes 72 to 75 on the mixer for 20 blocks each, then the input returns to kKarplus and note 60 starts. At that point silent(v) must be true, and after 20 more blocks it must be false. The second check shows that the strings really run again, and it leaves them filled for the next round. Under the present lines the input stays at kKarplus, so neither sequence occurs.

I assert nothing about the strings while the mixer notes play. Whether the waveguide still runs then is probably decided by the module graph, and this test should not pin that down. The closing check on voice v + 1 stays last, so it now also covers the added notes, which all go to voice v.

@@ -70,7 +70,9 @@
     auto engine = std::make_unique<CEngine>();
     CEngineMORV& synth = engine->m_MORV;
     engine->setValue(kTimbreA | kWaveguideInput, 4.0f, false);  // noise
-    engine->setValue(kTimbreA | kAmpInput, kKarplus, false);
+    // What the amplifier plays: the strings or, past them, the mixer.
+    const auto ampPlays = [&](float source) { engine->setValue(kTimbreA | kAmpInput, source, false); };
+    ampPlays(kKarplus);
     const auto silent = [&](int v) {
         for (const float* line : {synth.WG1DelayLine[v], synth.WG2DelayLine[v], synth.WG3DelayLine[v]}) {
             if (!std::all_of(line, line + CEngineMORV::kWaveguideLength, [](float x) { return x == 0.0f; }))
@@ -88,6 +90,21 @@
         for (int b = 0; b < 20; ++b) engine->renderHostBuffer(l, r, kBlockFrames);
         EXPECT_FALSE(silent(v));
     }
+    // Notes that play the mixer in between do not matter: the next note that plays the
+    // strings finds them silent, after one such note as after several.
+    for (int between : {1, 4}) {
+        SCOPED_TRACE(between);
+        ampPlays(kMixer);
+        for (int note = 0; note < between; ++note) {
+            synth.noteChannelOn(0, 0, v, 72 + note, 100, false);
+            for (int b = 0; b < 20; ++b) engine->renderHostBuffer(l, r, kBlockFrames);
+        }
+        ampPlays(kKarplus);
+        synth.noteChannelOn(0, 0, v, 60, 100, false);
+        EXPECT_TRUE(silent(v));
+        for (int b = 0; b < 20; ++b) engine->renderHostBuffer(l, r, kBlockFrames);
+        EXPECT_FALSE(silent(v));
+    }
     if (v + 1 < synth.voiceCount()) {
         EXPECT_TRUE(silent(v + 1));
     }
